When an existing file has to be written in place because no new file can take its place, it is emptied before the filler has produced anything. If the filler then returns false or throws without having written a byte, the previous contents are lost, although nothing was there to replace them. A filler that stops before its first write should leave such a file's contents as they were. Successful writes should give the same file as today, including an empty file when the filler succeeds without writing, and a file that cannot be emptied should still be reported as NotWritable.

WriteInPlace is the fallback for a file that may be written where no new file may be made. Once it has a descriptor and the file's stat data, it calls DetachMappings, then ftruncate(fd, 0), and only after that passes the filler to FillAndClose. The old contents are therefore gone before anyone knows whether new contents will come.

A filler is allowed to return false, which FillAndClose turns into Filled::GivenUp, and it may also throw. With a new file beside the target this is harmless, because ReplaceThroughNewFile unlinks the temporary file and the target is never touched. In place, the same two outcomes leave a file of zero bytes. The caller is told GivenUp, which sounds like nothing happened, while its data has just been destroyed.

Take a target of 4096 bytes and a filler that finds its source unusable and returns false at once. Under the present lines ftruncate brings the file to 0 bytes, the filler runs, and the result is GivenUp with an empty file. With the new lines nothing calls ftruncate, because no Write arrives, so the result is still GivenUp but the file keeps its 4096 bytes. If the filler throws at that point instead, the exception reaches the caller as before, and the 4096 bytes survive there too.

The cause is only the order of events, so the remedy is to tie the emptying to the first Write. I put that into a second sink, InPlaceSink, which empties the file once and then forwards the bytes to a DescriptorSink. The filler needs no knowledge of this, since it still sees a plain FileSink. The descriptor's offset does not change through ftruncate, so the first bytes land at the start of the file just as they do now.

The alternative is to collect everything the filler writes in memory and touch the file only at the end. That would also protect against a filler that stops halfway, but it holds a whole picture in memory a second time, and a failed write would no longer surface from the Write that caused it. Writing over the old bytes and cutting the file to length afterwards is no better, since it mixes old and new data whenever the filler stops early. Deferring the truncation costs nothing and covers the case where no new data exists at all.

DetachMappings has to move together with the truncation. The file can be the very picture being written out, mapped as it was read, and emptying it would take the pages away from that mapping. Calling DetachMappings directly before ftruncate inside Empty keeps the required order. It also means that a mapping the filler makes before its first Write is copied out in time, and that no copying is done when the filler gives up before writing.

There is one case that deferring alone would break. A filler may return true without ever calling Write, which means the file should be empty. Today that works because the file is already truncated; with only a lazy sink the old contents would stay and the result would still say Replaced. WriteInPlace therefore wraps the filler so that a true result is followed by a call to Empty, which does nothing if a Write has already emptied the file. For the 4096-byte target, a filler that returns true without writing gives 0 bytes both before and after, and one that writes 100 bytes and returns true gives 100 bytes in both.

The refusal of ftruncate needs care as well. At present it closes the descriptor and returns NotWritable. Now the refusal appears in the middle of the filler, where the only sensible way out is an exception, and FileError is what a Write is documented to throw. Left alone, that would turn a NotWritable result into an exception for the caller. So the sink remembers that the truncation was refused, and WriteInPlace catches FileError and returns NotWritable in exactly that case, rethrowing every other FileError. The one visible difference is that the filler has been started by then, which the interface already tolerates because it may be called twice.

FillAndClose currently builds its own DescriptorSink, so it has to accept a sink from outside. I pass it as a FileSink reference, and ReplaceThroughNewFile builds the DescriptorSink it used implicitly until now. The closing logic stays in one place: the descriptor is closed when the filler throws, and a failed close after a successful fill still raises the write failure. By the time WriteInPlace examines a FileError, the descriptor is already closed on every path, so the handler must not close it again.

Callers need no change. The wallpaper record hands over its text in a single Write, so for it the file is emptied immediately before that write. The picture writer treats any result other than Replaced as a failure, and it keeps receiving the same results. What improves is what is left on disk after such a failure.

A filler that has written some bytes and then stops still leaves the file partly written. That is inherent in writing in place, and the interface already says that the previous file stays unless it was being written in place. I state the limit in the comment on the sink, so that nobody reads it as a promise of full rollback. The comment above WriteInPlace also needs adjusting, because its explanation of the mapped picture belongs with the code that now does the emptying.

A test should force the in-place route, probably with a writable file in a directory that allows no new entries, run as a user whom permissions do bind. It should check that a filler returning false at once gives GivenUp with the contents intact, and that one throwing at once leaves them intact too. It should also check that a shorter replacement leaves no tail of the old data, and that a filler returning true without writing leaves an empty file. A picture mapped from the target and written back to it is worth keeping as a case, since it pins the order of DetachMappings and ftruncate.

@@ -149,12 +149,46 @@
     const std::string& path_;
 };
 
+// The sink of a file written in place. The file is emptied only when the
+// first write arrives, so that a filler that gives up or throws before it
+// leaves the old contents as they were; after it they are gone. The file
+// may be the picture being written out, mapped as it was read: its pages
+// are copied out of the file before it is emptied.
+class InPlaceSink final : public FileSink {
+public:
+    InPlaceSink(int fd, const struct stat& info, const std::string& path)
+        : fd_(fd), info_(info), path_(path), bytes_(fd, path) {}
+    void Write(const void* data, std::size_t size) override {
+        Empty();
+        bytes_.Write(data, size);
+    }
+
+    // Empties the file, once. Throws FileError when the system refuses.
+    void Empty() {
+        if (emptied_) return;
+        lnx::DetachMappings(info_.st_dev, info_.st_ino);
+        refused_ = ::ftruncate(fd_, 0) != 0;
+        if (refused_) throw FileError("write failed: " + path_);
+        emptied_ = true;
+    }
+
+    // Whether the file could not be emptied, and so still is as it was.
+    bool Refused() const { return refused_; }
+
+private:
+    int fd_;
+    const struct stat& info_;
+    const std::string& path_;
+    DescriptorSink bytes_;
+    bool emptied_ = false;
+    bool refused_ = false;
+};
+
 enum class Filled { Done, GivenUp };
 
-// Runs `fill` into `fd` and closes it; a failed close is a failed write.
-// Throws FileError after closing.
-Filled FillAndClose(int fd, const std::string& path, const FileFiller& fill) {
-    DescriptorSink sink(fd, path);
+// Runs `fill` into `sink`, which writes to `fd`, and closes `fd`; a failed
+// close is a failed write. Throws FileError after closing.
+Filled FillAndClose(int fd, const std::string& path, FileSink& sink, const FileFiller& fill) {
     bool filled = false;
     try {
         filled = fill(sink);
@@ -196,9 +230,10 @@
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     KeepPermissions(fd, target);
+    DescriptorSink sink(fd, target);
     Filled filled = Filled::GivenUp;
     try {
-        filled = FillAndClose(fd, target, fill);
+        filled = FillAndClose(fd, target, sink, fill);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -218,9 +253,8 @@
 // be written where no new file may be made. The last component is never
 // followed: a link is there only when it may not be. Another user's file in
 // a shared sticky directory is left alone: the rename that failed there is
-// the kernel keeping it theirs. The file may be the
-// picture being written out, mapped as it was read: its pages are copied
-// out of the file before it is emptied.
+// the kernel keeping it theirs. The file is not emptied on opening but
+// when there is something to put in it (see InPlaceSink).
 ReplaceResult WriteInPlace(const std::string& target, const FileFiller& fill) {
     const int fd = OpenOwnFileForWriting(target.c_str(), 0666);
     if (fd < 0) return ReplaceResult::NotWritable;
@@ -229,12 +263,21 @@
         ::close(fd);
         return ReplaceResult::NotWritable;
     }
-    lnx::DetachMappings(info.st_dev, info.st_ino);
-    if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return ReplaceResult::NotWritable;
-    }
-    return FillAndClose(fd, target, fill) == Filled::Done ? ReplaceResult::Replaced : ReplaceResult::GivenUp;
+    InPlaceSink sink(fd, info, target);
+    // A filler that is done without a single write wants an empty file.
+    const FileFiller fillWhole = [&sink, &fill](FileSink& out) {
+        if (!fill(out)) return false;
+        sink.Empty();
+        return true;
+    };
+    try {
+        const Filled filled = FillAndClose(fd, target, sink, fillWhole);
+        return filled == Filled::Done ? ReplaceResult::Replaced : ReplaceResult::GivenUp;
+    } catch (const FileError&) {
+        // `fd` is closed by now.
+        if (sink.Refused()) return ReplaceResult::NotWritable;
+        throw;
+    }
 }
 
 // A file shared with other readers: no lock, and nothing that would make
